The mouse and painting tests of the tool strip repeat low-level work. A raw mouse-move event is built by hand in two places that differ only in the point and the held button. The same nested pixel scan over a collapsed panel's caption appears twice in the painting test with a different colour. Two places also spell out a move and a release at one point. This hides what the tests check, and the copies can drift apart. Please state each of these once, with every existing check, point and scanned area kept as it is.

The painting test carries more mechanics than checks. To learn whether the caption of the tab is drawn dark, it declares a flag, runs two nested loops with a pixel comparison, and then expects the flag to be true. After SetTabText3D(false) it does the same again with a second flag and white instead of black. The two scans cover the same pixels, but a reader has to compare the bounds 14, 60, 27 and 35 in both copies to be sure of that.

The mouse move has the same problem. DragTo builds a QMouseEvent and sends it with QApplication::sendEvent, and the hover step in the painting test builds nearly the same event again. The differences are the point, the widget and the held buttons, which are Qt::LeftButton in DragTo and Qt::NoButton for the hover. The one difference that matters to the hover step sits in the middle of a two-line constructor call, next to another Qt::NoButton that means something else.

I make the held buttons a parameter of one function, MoveTo, and turn DragTo into a one-line call that passes Qt::LeftButton. The hover step calls MoveTo directly with Qt::NoButton, so the absence of a button is stated at the place where the comment talks about it. A default value for the parameter would be shorter, but it would hide exactly the thing that separates a hover from a drag, so I leave it explicit.

Replacing the hand-built event with QTest::mouseMove is another way, at least for the hover. I decide against it because the current code depends on sendEvent delivering the event at once: HighlightIndex is read on the very next line. The comment on DragTo already notes that QTest's moves carry no buttons, so a drag could not use them anyway. One function for both moves keeps the delivery the same for both.

For the pixels I add HasPixel, which takes an image, a rectangle and a colour and says whether any pixel in the rectangle has that colour. It sits directly above the painting test, because that is where the scans are. The test then names the area once as captionArea and asks for Qt::black and later for Qt::white. The message on the second check stays, and a failure of either check now shows the call with its colour instead of just the name of a flag.

The conversion of the bounds needs care, because QRect takes a width and a height, and its right() and bottom() are inclusive. The present loops run x from 14 while it is below 60 and y from 27 while it is below 35, so the last pixel is at 59, 34. That is 46 columns and 8 rows, which makes the rectangle QRect(14, 27, 46, 8). Its right() is 14 + 46 - 1 = 59 and its bottom() is 27 + 8 - 1 = 34, so HasPixel has to compare with <= to reach the same last column and row.

As an example, take an image whose only black pixel in that area is at 59, 34. The present scan reaches it in its last step and sets dark to true, and HasPixel returns true for it as well. With a black pixel at 60, 30 alone, the present loops end before column 60 and dark stays false, and HasPixel also returns false because 60 is past right(). The present outer loop stops after the column with the first match, while HasPixel returns at the match itself, which makes no difference to the answer.

The third repetition is smaller: a move to a point followed at once by a release at that same point. DragFar does this at 5, 225 and the outline test does it at 5, 8 when it puts the panel back. If only one of the two points were changed later, the drop would happen somewhere other than where the outline was last moved. DropAt takes the point once and calls DragTo and then Release, so the manager gets the same two events in the same order. For DragFar that is still a move to 5, 225 with the left button held and then a release there.

I do not want DropAt to include the press as well. The outline test moves the pointer several times between the press and the drop, and any test that has to look at the manager between the move and the release needs those two steps apart. Such tests keep calling DragTo and Release themselves. The signature of DragTo stays as it is, so its callers need no change.

No new test is needed, since the existing checks already pin what has to hold. The hover must still give HighlightIndex 0 and the colour 0xFFC0C0 at 3, 13, and the caption must still show black first and white after SetTabText3D(false). The comments move with the code: the remark about sendEvent goes to MoveTo, the one about the held button stays with DragTo, and the one about the caption area now describes captionArea.

@@ -62,13 +62,20 @@
 
 void Press(QWidget* w, QPoint p) { QTest::mousePress(w, Qt::LeftButton, {}, p); }
 void Release(QWidget* w, QPoint p) { QTest::mouseRelease(w, Qt::LeftButton, {}, p); }
-// A move with the left button held (QTest's moves carry no buttons).
-void DragTo(QWidget* w, QPoint p)
-{
-    // The button state carries LeftButton so the manager sees a held button; sendEvent delivers it
-    // at once, without waiting for the event loop.
-    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+// A move with the given buttons held (QTest's moves carry no buttons). sendEvent delivers it at
+// once, without waiting for the event loop.
+void MoveTo(QWidget* w, QPoint p, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+// The button state carries LeftButton so the manager sees a held button.
+void DragTo(QWidget* w, QPoint p) { MoveTo(w, p, Qt::LeftButton); }
+// The end of a drag: a last move to the point, and the release there.
+void DropAt(QWidget* w, QPoint p)
+{
+    DragTo(w, p);
+    Release(w, p);
 }
 
 // ---- geometry: panels in, rows, lefts, widths and the strip's height out
@@ -379,8 +386,7 @@
         // A floating outline is drawn as three rectangles, a docking one as one.
         EXPECT_EQ(m->OutlineWindow()->Rects().size(), c.floats ? 3u : 1u);
         // Leave it where it was: drop inside.
-        DragTo(m, {5, 8});
-        Release(m, {5, 8});
+        DropAt(m, {5, 8});
     }
 }
 
@@ -409,8 +415,7 @@
     {
         Press(strip->manager, {5, 5});
         // The pointer at y 225 puts the outline's top at 220, far below the 26-high strip.
-        DragTo(strip->manager, {5, 225});
-        Release(strip->manager, {5, 225});
+        DropAt(strip->manager, {5, 225});
     }
     std::unique_ptr<Strip> strip;
     TMPanel* panel = nullptr;
@@ -541,6 +546,16 @@
     EXPECT_FALSE(outline.Shown());
 }
 
+// Whether any pixel of the area has the colour.
+bool HasPixel(const QImage& image, const QRect& area, const QColor& color)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
 TEST(PanelManager, PaintsGripsInTheTabColourAndTheHighlightedOneInTheHighColour)
 {
     Strip strip(pkVeltrix, 300, {{{10, 0, 100, 26}}, {{10, 30, 100, 26}, false, false, "Hidden"}});
@@ -552,29 +567,16 @@
     EXPECT_EQ(image.size(), QSize(300, 36));
     // Pixel 3, 13 lies in the first panel's grip.
     EXPECT_EQ(image.pixelColor(3, 13), ToQColor(clBlue)) << "grip in the tab colour";
-    // The tab row: the caption's dark pixels start 14 pixels in.
-    bool dark = false;
-    // Scans the caption area of the tab row, from 14 pixels in, for the colour each text style
-    // paints.
-    for (int x = 14; x < 60 && !dark; ++x)
-        for (int y = 27; y < 35; ++y)
-            if (image.pixelColor(x, y) == QColor(Qt::black))
-                dark = true;
-    EXPECT_TRUE(dark);
+    // The caption area of the tab row, from 14 pixels in; each text style paints its colour there.
+    const QRect captionArea(14, 27, 46, 8);
+    EXPECT_TRUE(HasPixel(image, captionArea, Qt::black));
     m->SetTabText3D(false);
     image = m->PaintImage();
-    bool light = false;
-    for (int x = 14; x < 60 && !light; ++x)
-        for (int y = 27; y < 35; ++y)
-            if (image.pixelColor(x, y) == QColor(Qt::white))
-                light = true;
-    EXPECT_TRUE(light) << "a caption on the dark default tab is light";
+    EXPECT_TRUE(HasPixel(image, captionArea, Qt::white)) << "a caption on the dark default tab is light";
 
     // A move with no button over the grip only highlights it, and the next paint uses the
     // highlight colour.
-    QMouseEvent move(QEvent::MouseMove, QPoint(3, 13), m->mapToGlobal(QPoint(3, 13)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(m, &move);
+    MoveTo(m, {3, 13}, Qt::NoButton);
     EXPECT_EQ(m->HighlightIndex(), 0);
     image = m->PaintImage();
     EXPECT_EQ(image.pixelColor(3, 13), ToQColor(0xFFC0C0));
